The saveable values tests check carefully what each member stores, but say much less about taking it back. Most of the numeric members, Boolean, Char, a String with text, the 2-vector and the rotation are saved and never loaded into a fresh box. Refusal of a wrong kind is untested for many members as well. A load that broke for one of them would lose a player's progress while this suite still passed. Please cover successful loads for these members, refusals for the members without one, Single[] data longer than a vector needs, and loading null into arrays and lists.

The checks in the scalar test all look in one direction. `EXPECT_EQ(ul.Save(), Datum(std::uint64_t{6}))` and its neighbours for `c` and `text` prove that `Save` builds a datum of the right kind with the right content. None of them hands that datum to `Load`, so the half of the contract that matters when a player resumes a game goes unchecked there.

The gap is real because saving and loading are separate code. In `SaveableBase`, `Save` goes through the virtual `SaveData` and `Load` goes through the virtual `LoadData`, and the vector and rotation members override both. A mistake in one of the two functions therefore does not show in a test of the other.

Take `ul`, which holds 6. Under the present lines, `ul.Save()` is compared with a UInt64 datum of 6 and the matter ends there. If `LoadData` refused UInt64 for that member, these lines would still pass. With the new lines, the same datum goes into a fresh `SaveableULong`, whose `Value` has to become 6 and whose `OnDataLoaded` has to be raised once, carrying 6.

I put this into one template, `ExpectLoadsBack`, instead of writing out a load for each box. Every box has the same shape, with a `Value`, an `OnDataLoaded` event, `Save` and `Load`, so a single function can take any of them. It also takes the kind name from the datum through `DatumKindName`, so a failure names the stored kind and the caller does not have to pass a label.

A load-back check is only worth something when the saved value differs from the default of its type. A fresh box starts at the default, so saving 0 and finding 0 would also pass with a `Load` that returned true and did nothing. For that reason the Boolean box I add holds true and the Int32 box holds -7. The calls also have to come before `text.Value.reset()`, while `text` still has its text.

The rotation needs more care. The present check stores four components that are all 0.5, which suits a test of the stored numbers but is useless for the order in which they are read. A load that swapped y and z would give back the same rotation. I therefore give `q` the components 2/9, 4/9, 5/9 and 6/9 before loading it back. Their squares sum to 81/81, so it is still a unit rotation.

The comparison of rotations is tolerant, so I check that it can still see such a swap. `Quaternion` equality holds when the absolute dot product is above 1 - 1e-6. With y and z exchanged, the dot product of the two is (4 + 20 + 20 + 36) / 81, which is 80/81 or about 0.988. That is well below the limit, so the test fails as it should. Float rounding in the correct case is around 1e-7 and stays inside the tolerance.

The vector headers say that loading needs a Single[] of at least 3 or at least 2 elements, so a longer array is acceptable. I load 4, 5, 6, 9 into both vector members and expect (4, 5, 6) and (4, 5). I leave the rotation out of this case on purpose. Components that are not unit length would make its equality accept nearly anything, and the check would prove little.

For refusals, I considered adding rows to the case table that the previous test loops over. That loop works through `ISaveable<>`, which has neither `Value` nor `OnDataLoaded`, so the state of each box would have to be checked by hand after the loop, with one subscription per box. A typed helper, `ExpectRefuses`, can check the result, the message, the value and the silence of the event together for each case. I leave the table as it is and cover the remaining members in a test of their own.

The datums in that test are close relatives of the right kind, because those are the ones a careless conversion would accept. A `SaveableFloat` holding 1.5 is offered the Double 2.5. It has to return false, report "expected Single, found Double", keep 1.5 and raise nothing. If somebody made the load convert numbers, the box would end up at 2.5 and the case would fail on the return value and on the value itself.

Most of the expected messages follow directly from `SaveableStructBase::LoadData` and `SaveableClassBase::LoadData`, which build them from the two kind names and, for the class members, add "or null". The length messages of the two vectors come from their own overrides. Those probably share one wording, in which only the minimum and the found length differ, so I expect "at least 2 elements, found 1" and "at least 3 elements, found 2".

The test of the class members already shows that a text loaded from null becomes `std::nullopt`, and its comment explains why that counts as a success. Arrays and lists are documented to behave the same way. A natural mistake would be to turn null into an empty array, which is a different value. I therefore load `Datum()` into a `SaveableArray` and a `SaveableList`, each of which holds an array at that moment, and expect a null `Value` from both.

The same place is right for the loading side of sharing. `ClassDatum::From` returns the stored pointer itself, so a box loaded from `datum` has to hold the very array that `slots` holds, and comparing the two shared pointers states exactly that. Afterwards, loading null into the second box must release only its own pointer. `slots` must still see its two elements, which separates resetting the pointer from clearing the shared array.

Only test code is involved, so no behaviour of the game changes and no present check is weakened. Both helpers use calls that the boxes already offer, and no new include is needed. I also extend the opening comment of the file, because its summary mentions the stored datum but says nothing about taking it back.

@@ -1,4 +1,5 @@
-// Saveable values: the datum each member stores, loads of the wrong kind, the events.
+// Saveable values: the datum each member stores and takes back, loads of the wrong kind, the
+// events.
 
 #include "game/saving/saveable_values.h"
 #include "game/saving/register_saving.h"
@@ -13,6 +14,45 @@
 
 using namespace Ferrowin::SavingSystem;
 using Ferrowin::InventorySystem::ItemState;
+
+// Loads what `saved` stores into a fresh box of the same type: the value has to arrive, and the
+// event has to be raised once with it. The saved value must not be the default of its type, or a
+// load that did nothing would pass.
+template <typename Box>
+void ExpectLoadsBack(Box& saved) {
+    using T = decltype(saved.Value);
+    const Datum datum = saved.Save();
+    const char* kind = DatumKindName(datum);
+    Box loaded;
+    T carried{};
+    int raised = 0;
+    loaded.OnDataLoaded.Add([&](const T& value) {
+        carried = value;
+        ++raised;
+    });
+    std::string error;
+    ASSERT_TRUE(loaded.Load(datum, error)) << kind << ": " << error;
+    EXPECT_EQ(loaded.Value, saved.Value) << kind;
+    EXPECT_EQ(carried, saved.Value) << kind;
+    EXPECT_EQ(raised, 1) << kind;
+}
+
+// Offers `datum` to a box that holds `value`: the load has to fail with `message`, keep the value
+// and raise nothing.
+template <typename Box>
+void ExpectRefuses(const decltype(Box::Value)& value, const Datum& datum,
+                   const std::string& message) {
+    using T = decltype(Box::Value);
+    Box box;
+    box.Value = value;
+    int raised = 0;
+    box.OnDataLoaded.Add([&](const T&) { ++raised; });
+    std::string error;
+    EXPECT_FALSE(box.Load(datum, error)) << message;
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(box.Value, value) << message;
+    EXPECT_EQ(raised, 0) << message;
+}
 
 // Load on the box sets the value but leaves IsLoaded alone, so code that calls Load directly must
 // not expect the flag to change.
@@ -70,6 +110,21 @@
     EXPECT_EQ(ul.Save(), Datum(std::uint64_t{6}));
     EXPECT_EQ(c.Save(), Datum(u'ж'));
     EXPECT_EQ(text.Save(), Datum(std::string("текст")));
+    // A fresh box of the same member takes each of these datums back.
+    SaveableBoolean b;
+    b.Value = true;
+    SaveableInt i;
+    i.Value = -7;
+    ExpectLoadsBack(f);
+    ExpectLoadsBack(d);
+    ExpectLoadsBack(s);
+    ExpectLoadsBack(u);
+    ExpectLoadsBack(l);
+    ExpectLoadsBack(ul);
+    ExpectLoadsBack(c);
+    ExpectLoadsBack(text);
+    ExpectLoadsBack(b);
+    ExpectLoadsBack(i);
     // A string without a value is stored as the null datum, which is not the same as an empty
     // string.
     text.Value.reset();
@@ -103,6 +158,19 @@
     SaveableVector2 v2;
     v2.Value = {7, 8};
     EXPECT_EQ(*std::get<FloatArray>(v2.Save()), (std::vector<float>{7, 8}));
+    ExpectLoadsBack(v2);
+    // Four equal components would hide a load that mixed them up, so this unit rotation has four
+    // different ones.
+    q.Value = lantern::Quaternion(2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f);
+    ExpectLoadsBack(q);
+    // The length a vector needs is a minimum: the elements after its components are ignored.
+    const Datum longer =
+        Datum(std::make_shared<std::vector<float>>(std::vector<float>{4, 5, 6, 9}));
+    ASSERT_TRUE(back.Load(longer, error)) << error;
+    EXPECT_EQ(back.Value, lantern::Vector3(4, 5, 6));
+    SaveableVector2 back2;
+    ASSERT_TRUE(back2.Load(longer, error)) << error;
+    EXPECT_EQ(back2.Value, lantern::Vector2(4, 5));
     // The operators work on the box itself, from either side, and give a plain vector: {1, 2, 3} *
     // 2 is {2, 4, 6} and 2 * {7, 8} is {14, 16}.
     EXPECT_EQ(v * 2.0f, lantern::Vector3(2, 4, 6));
@@ -155,6 +223,31 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST(SaveableValues, TheOtherMembersRefuseANearbyKindToo) {
+    // Each datum is a close relative of the right kind, the sort a careless conversion would let
+    // through.
+    ExpectRefuses<SaveableFloat>(1.5f, Datum(2.5), "expected Single, found Double");
+    ExpectRefuses<SaveableDouble>(2.5, Datum(1.5f), "expected Double, found Single");
+    ExpectRefuses<SaveableShort>(3, Datum(std::int32_t{4}), "expected Int16, found Int32");
+    ExpectRefuses<SaveableUInt>(3, Datum(std::int32_t{4}), "expected UInt32, found Int32");
+    ExpectRefuses<SaveableLong>(3, Datum(std::int32_t{4}), "expected Int64, found Int32");
+    ExpectRefuses<SaveableULong>(3, Datum(std::uint32_t{4}), "expected UInt64, found UInt32");
+    ExpectRefuses<SaveableBoolean>(true, Datum(std::int32_t{0}), "expected Boolean, found Int32");
+    ExpectRefuses<SaveableChar>(u'a', Datum(std::string("b")), "expected Char, found String");
+    ExpectRefuses<SaveableString>("old", Datum(u'b'), "expected String or null, found Char");
+    ExpectRefuses<SaveableList<std::int32_t>>(
+        std::make_shared<std::vector<std::int32_t>>(2),
+        Datum(std::make_shared<std::vector<std::int64_t>>()),
+        "expected Int32[] or null, found Int64[]");
+    // One element short of what the vector needs.
+    ExpectRefuses<SaveableVector2>(
+        {7, 8}, Datum(std::make_shared<std::vector<float>>(std::vector<float>{1})),
+        "expected Single[] of at least 2 elements, found 1");
+    ExpectRefuses<SaveableVector3>(
+        {7, 8, 9}, Datum(std::make_shared<std::vector<float>>(std::vector<float>{1, 2})),
+        "expected Single[] of at least 3 elements, found 2");
+}
+
 TEST(SaveableValues, ClassMembersShareTheirValueWithTheDatumAndLoadNoneAsNone) {
     SaveableArray<ItemState> slots;
     // Two default elements. Save stores the pointer to this vector and not a copy, unlike the
@@ -174,6 +267,20 @@
     // Loading null counts as a successful load: the old text is cleared and the event is raised
     // once, with no value.
     EXPECT_EQ(raised, (std::vector<std::optional<std::string>>{std::nullopt}));
+
+    // Loading shares as saving does: the second box holds the same array object as the first.
+    SaveableArray<ItemState> taken;
+    ASSERT_TRUE(taken.Load(datum, error)) << error;
+    EXPECT_EQ(taken.Value, slots.Value);
+    // Null loads as none and not as an empty array. The box only lets go of the shared array, so
+    // the first box still sees both elements.
+    ASSERT_TRUE(taken.Load(Datum(), error)) << error;
+    EXPECT_EQ(taken.Value, nullptr);
+    EXPECT_EQ(slots.Value->size(), 2u);
+    SaveableList<float> list;
+    list.Value = std::make_shared<std::vector<float>>(3);
+    ASSERT_TRUE(list.Load(Datum(), error)) << error;
+    EXPECT_EQ(list.Value, nullptr);
 }
 
 // The value of a Box<E> (an array or a list) saved into a table, through the save file and
